When a large photo is searched in tiles, a face can be lost at a tile seam. The tiles overlap by 256 pixels, and a detection touching an inner tile edge is dropped on the assumption that the neighbouring tile holds the face whole. A face longer than the overlap, such as one 210 pixels wide and 280 tall, can be cut by both tiles, and then both drop it. The tile search should still report a face in that position. Faces that a neighbour does hold whole should still be left to that neighbour.

The four edge checks in `collectTileFaces` drop any box that comes within 2 pixels of an inner tile edge. The comment above them gives the reason: a face cut by an inner edge lies whole in the neighbour across it. That is only true while the face is shorter than the overlap. Tiles are 1600 long and step by 1344, so neighbouring tiles share as little as 256 pixels, and the 2-pixel margin at each end reduces the usable part to 252.

The width filter just above bounds `r.w` at `kMaxFaceWidth`, which is 224, unless `onlySize` is set. Nothing bounds `r.h`. Faces are usually taller than they are wide, so a box can pass the width rule and still be taller than the overlap. Take a face 210 wide at y 1335 to 1615. The tile at 0 probably reports it ending at about 1600, and since 1600 is greater than 1598 the tile drops it. The tile at 1344 sees it from about 0 to 271, and since 0 is less than 2 that tile drops it as well. A smaller search size may still find such a face with less detail, but the tile search should not discard it on a false assumption.

A wider overlap would be the obvious alternative. However, the tests pin the results of `tileOffsets`, and a smaller step would mean more detector calls on large pictures. It would also only move the limit to a somewhat taller face. Limiting the height to 224 would make the comment true by throwing away more faces, which is the opposite of what is wanted. I prefer to keep the tile layout and check the assumption for each box.

The check needs only the tile offsets. If a box touches the near edge, the previous tile holds the face when the box's far end lies at least 2 pixels before that tile's end. If a box touches the far edge, the next tile holds it when the box starts at least 2 pixels after that tile's offset. Otherwise no neighbour can be relied on, so the box stays. The same rule serves both axes, so I put it in one helper, `leftToNeighbour`, which takes the offsets, the tile index and the two ends of the box. The loops therefore have to run over indices so that the adjacent offsets can be reached.

With the new rule, the face at y 1335 to 1615 is kept by the tile at 0, because 1335 is less than 1346. The tile at 1344 keeps it too, because 1344 + 271 is 1615, which is greater than 1598. The existing example at x 1450 to 1610 behaves as before: the first tile drops it because 1450 is past 1346, and the tile at 1344 sees it at 106 to 266 and keeps it.

The uneven last offset needs some care. For an extent of 3072 the offsets are 0, 1344 and 1472, so the tall face also reaches into the third tile, from about 0 to 143. Its far end at 1615 is well before 2942, so the third tile leaves the face to the second one, which shows more of it. Along x nothing changes while the 224 limit applies, because a box that narrow at a seam always passes the neighbour test. With `onlySize` set there is no width limit, and a wide face cut on both sides is now kept too.

A caller of `collectTileFaces` can now receive two boxes for one face, each cut at a different end. In the example they span 1335 to 1600 and 1344 to 1615, so they share 256 of 280 rows. That is far above the 0.3 overlap at which `sameFace` treats two boxes as one face, so `mergeDetections` should join them. The surviving box may be a few pixels short at one end, which is much better than having no box.

A test should place a face about 280 pixels tall across y 1344 to 1600 on a canvas tall enough for two rows of tiles, and expect at least one detection there from `collectTileFaces`, then exactly one after merging. A second case should keep a face of about 160 pixels on the seam and expect a single detection, which pins that the neighbour rule still applies. The detector's box at a cut edge is only an estimate, so the test should allow some tolerance on that side.

@@ -20,7 +20,8 @@
 // to give photo coordinates. The smallest size also feeds the turned search when asked, and
 // duplicates are left to the final merge.
 static const int32_t kTile = 1600;        // tile side
-static const int32_t kTileStep = 1344;    // tiles overlap by 256: a 224-pixel face lies whole in one
+static const int32_t kTileStep = 1344;    // tiles overlap by 256: up to 224 pixels lie whole in one
+static const int32_t kEdgeMargin = 2;     // a box closer than this to an inner tile edge counts as cut
 static const int32_t kMinFaceWidth = 20;  // narrower faces are left to larger sizes
 static const int32_t kMaxFaceWidth = 224; // wider faces are left to smaller sizes
 static const double kMemoryBudget = 1e9;  // bytes a whole-picture search may take
@@ -82,13 +83,29 @@
     return double(photoWidth) * photoHeight * 4 + double(width) * height * 107 > kMemoryBudget;
 }
 
+// True when a face is cut by an inner edge of tile i and the neighbour across that edge can be
+// relied on to show it. `from` and `to` are the ends of the box along one side, in the tile's
+// coordinates. The width limit says nothing about height, so a face can be longer than the overlap
+// and be cut by both tiles; then neither may leave it to the other.
+static bool leftToNeighbour(const std::vector<int32_t>& offsets, size_t i, int32_t from, int32_t to) {
+    const int32_t start = offsets[i] + from, end = offsets[i] + to;
+    // Cut by the near edge: the previous tile must reach past the face's end. Only the last tile
+    // can differ from kTile in length, and the previous tile is never the last.
+    if (i > 0 && from < kEdgeMargin && end <= offsets[i - 1] + kTile - kEdgeMargin) return true;
+    // Cut by the far edge: the next tile must begin before the face does.
+    if (i + 1 < offsets.size() && to > kTile - kEdgeMargin && start >= offsets[i + 1] + kEdgeMargin) return true;
+    return false;
+}
+
 void collectTileFaces(const uint8_t* picture, int32_t width, int32_t height, float scale, bool onlySize,
                       std::vector<Detection>& faces) {
     const std::vector<int32_t> xs = tileOffsets(width), ys = tileOffsets(height);
     const int32_t stride = width * 3;
-    for (int32_t oy : ys) {
+    for (size_t yi = 0; yi < ys.size(); yi++) {
+        const int32_t oy = ys[yi];
         const int32_t tileHeight = oy == ys.back() ? height - oy : kTile;
-        for (int32_t ox : xs) {
+        for (size_t xi = 0; xi < xs.size(); xi++) {
+            const int32_t ox = xs[xi];
             const int32_t tileWidth = ox == xs.back() ? width - ox : kTile;
             // A tile is a view into the full picture, not a copy, so faceDetect gets the whole
             // picture's stride.
@@ -101,12 +118,10 @@
                 if (r.score < 50 || (!onlySize && r.w > kMaxFaceWidth)) continue;
                 // Still in tile coordinates. A face at x 1450 to 1610 is cut by the first tile's
                 // edge and dropped there; the tile at 1344 sees it at 106 to 266 and keeps it.
+                // A face at y 1335 to 1615 is cut by both of those tiles, so both keep it and the
+                // two boxes are left to the final merge.
                 const int32_t x1 = r.x, y1 = r.y, x2 = r.x + r.w, y2 = r.y + r.h;
-                // A face cut by an inner edge lies whole in the neighbour across it.
-                if (ox > 0 && x1 < 2) continue;
-                if (oy > 0 && y1 < 2) continue;
-                if (ox + tileWidth < width && x2 > tileWidth - 2) continue;
-                if (oy + tileHeight < height && y2 > tileHeight - 2) continue;
+                if (leftToNeighbour(xs, xi, x1, x2) || leftToNeighbour(ys, yi, y1, y2)) continue;
                 faces.push_back(toDetection(float(x1 + ox), float(y1 + oy), float(x2 + ox), float(y2 + oy), r.score, scale));
             }
         }
